The event loop test exercises one connection at a time: a single client that sends a line, waits for the echo and closes. The gateway's loop exists for the opposite situation, where many clients stay connected and say nothing while a few are busy. We need coverage for that. A number of connections should stay open and silent while another client goes through the usual exchange, and then each should speak and get its own line back, still connected. Timers, posted events and quitting must keep working meanwhile, and the existing single-client case must check what it checks today.

The dispatcher under test keeps one epoll set for all sockets, so that a pass costs what is ready and not what is open. Its reason for existing is a gateway with hundreds of quiet clients. The test drives it with one listening socket and one client, whose two ends are nearly always about to do something. Nothing here shows that a socket which has been silent for a while is still watched when it finally has data.

That matters because a dispatcher holds state per descriptor: which notifiers exist and which events are registered with epoll. A mistake in that bookkeeping, such as dropping one connection's watch when another one closes, would probably pass the present test, because no other connection is open when the client disconnects. For a real quiet client the same mistake would mean that its next message is never read.

The server side of `Exchange::run` cannot take a second connection as it stands. It has one `peer` pointer outside the `newConnection` handler, and the `readyRead` handler captures it by reference. Suppose a quiet client connects first and the talking client second. `peer` then points to the talking client's socket, so when the quiet one sends "late 0", its handler runs `peer->write(peer->readAll())` on the wrong socket, and the quiet client never gets its echo.

So each accepted socket needs a handler that captures that socket by value. With a `peer` local to the handler, the same "late 0" is read from the quiet client's socket and written back to it. I also take pending connections in a `while` loop until `nextPendingConnection()` returns null, so the handler does not depend on getting exactly one signal per connection.

I make the quiet clients an option of `Exchange`, `quietClients`, with a default of 0, instead of writing a second exchange. The echo, the ticking timer, the single shot and the posted calls are exactly the activity that the quiet connections should sit beside, and a separate copy would repeat most of it. With 0 the talking client connects straight away, as it does today.

The order has to be definite for the scenario to mean anything. The quiet clients connect first, and the talking client connects when the last of them reports `connected`. They stay silent until the talking client emits `disconnected`, and then each sends one line with its own number. The silence therefore spans all three lines, including the one of 200000 bytes, and also the close of a neighbouring connection, which is when a wrong removal from the epoll set would happen.

The loop is told to quit after `done` is released, so `check()` has to wait for the quiet clients too. With 40 of them, the server having seen the close, one single shot and two ticks, the present condition releases `done` even if 12 late lines have come back. The new condition also needs `quietEchoed.size()` to equal `quietClients`, so it holds on until 40 lines have arrived. With no quiet clients both sides are 0 and the condition is what it was. If a line never arrives, `tryAcquire` gives up after its 10000 ms and the test says that the exchange did not finish.

Destruction order needs care, since signals can fire while sockets are torn down. The quiet sockets are declared after the server and before `client`, so `client` goes first and its `disconnected` handler never refers to destroyed sockets. Later the server destroys its own ends of the connections that are still open, and those probably emit `disconnected` as they abort. That handler touches only members of `Exchange`, and `released` is already true by then, so `check()` does nothing.

A quiet connection that is closed early would set `serverSawClose` just as the talking client does, since the server does not tell them apart. Rather than label the connections, I count after `loop.exec()` returns how many quiet sockets are still in `ConnectedState`. That has to happen before the locals are destroyed, so it belongs right beside the point where `ranMs` is taken. Expecting all 40 there catches a connection that answered and was then dropped.

I use a `std::vector<QTcpSocket>` built at its final size. Sockets can be neither copied nor moved, but a vector that is sized once and never grows does not need that, and the addresses that the handlers capture stay put. For reading, a quiet client waits for `canReadLine()` before it records anything, so a reply split into two reads still counts once.

The number 40 is a judgement. It is large enough that many descriptors become ready close together when the late lines go out, and small enough that the connections probably fit in the server's listen backlog. Hundreds would be closer to the gateway's load, but they might overflow that backlog and add connection retries, which would make the test slow for reasons that have nothing to do with the loop.

Both cases need the same steps around the exchange: install the dispatcher, start the thread, wait for `done`, post `quit` from the test's thread and wait for the thread to end. I move these into a helper, `runExchange`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The assertions and their limits stay the same, so the single-client case still fails wherever it failed before.

The new case should pin down three things. The late lines must come back complete, compared after sorting, because nothing fixes the order in which 40 sockets are served. The quiet sockets must still be connected at the end. And the busy client must see the usual results, with three echoed lines, three posted runs, one single shot and a tick count between 2 and `ranMs / 4 + 2`, so that open but silent sockets neither starve the timers nor make them run away.

@@ -13,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // On the loop's thread: a client sends lines to a server that echoes them,
 // while a repeating timer ticks and a single-shot timer fires once. `done`
 // is released once the echo has finished (the server saw the close), the
-// single shot has fired and the timer has ticked twice.
+// single shot has fired, the timer has ticked twice and every quiet client
+// has its line back.
 struct Exchange {
+    // Set before the thread starts: clients that connect before the talking
+    // one, say nothing until it has closed, then send one line each.
+    int quietClients = 0;
+
     QStringList echoed;
     int ticks = 0;
     int singleShots = 0;
@@ -28,12 +34,15 @@
     bool serverSawClose = false;
     qint64 singleShotMs = -1;
     qint64 ranMs = -1;       // how long the loop ran
+    QStringList quietEchoed; // in the order the echoes came back
+    int quietStillOpen = 0;  // quiet clients connected when the loop ended
     QSemaphore done;
     bool released = false;
 
     void check()
     {
-        if (!released && serverSawClose && singleShots == 1 && ticks >= 2) {
+        if (!released && serverSawClose && singleShots == 1 && ticks >= 2
+            && quietEchoed.size() == quietClients) {
             released = true;
             done.release();
         }
@@ -44,15 +53,17 @@
         QTcpServer server;
         if (!server.listen(QHostAddress(QStringLiteral("127.0.17.1")), 0))
             return;
-        QTcpSocket *peer = nullptr;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [&] { peer->write(peer->readAll()); });
-            QObject::connect(peer, &QTcpSocket::disconnected, [&] {
-                serverSawClose = true;
-                check();
-            });
+            while (QTcpSocket *peer = server.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+                QObject::connect(peer, &QTcpSocket::disconnected, [this] {
+                    serverSawClose = true;
+                    check();
+                });
+            }
         });
+        // Before the talking client, whose close makes them speak.
+        std::vector<QTcpSocket> quiet(quietClients);
         QTcpSocket client;
         QByteArray got;
         const QList<QByteArray> lines{"one\n", "two\n", QByteArray(200000, 'x') + '\n'};
@@ -64,6 +75,11 @@
                 client.disconnectFromHost();
         };
         QObject::connect(&client, &QTcpSocket::connected, sendNext);
+        QObject::connect(&client, &QTcpSocket::disconnected, [&] {
+            int number = 0;
+            for (QTcpSocket &q : quiet)
+                q.write("late " + QByteArray::number(number++) + '\n');
+        });
         QObject::connect(&client, &QTcpSocket::readyRead, [&] {
             got += client.readAll();
             while (got.contains('\n')) {
@@ -86,9 +102,29 @@
             singleShotMs = clock.elapsed();
             check();
         });
-        client.connectToHost(server.serverAddress(), server.serverPort());
+        auto connectClient = [&] { client.connectToHost(server.serverAddress(), server.serverPort()); };
+        int quietOpen = 0;
+        for (QTcpSocket &q : quiet) {
+            QObject::connect(&q, &QTcpSocket::readyRead, [this, &q] {
+                if (!q.canReadLine())
+                    return;
+                quietEchoed << QString::fromLatin1(q.readLine().trimmed());
+                check();
+            });
+            QObject::connect(&q, &QTcpSocket::connected, [&] {
+                if (++quietOpen == quietClients)
+                    connectClient();
+            });
+            q.connectToHost(server.serverAddress(), server.serverPort());
+        }
+        if (quietClients == 0)
+            connectClient();
         loop.exec();
         ranMs = clock.elapsed();
+        for (const QTcpSocket &q : quiet) {
+            if (q.state() == QAbstractSocket::ConnectedState)
+                ++quietStillOpen;
+        }
     }
 };
 
@@ -105,18 +141,23 @@
     }
 };
 
+// Runs until the exchange is over, then is told to quit from this thread.
+void runExchange(LoopThread &t)
+{
+    t.setEventDispatcher(new qv::gateway::EpollDispatcher);
+    t.start();
+    ASSERT_TRUE(t.exchange.done.tryAcquire(1, 10000)) << "the exchange did not finish";
+    ASSERT_NE(t.loop.load(), nullptr);
+    QMetaObject::invokeMethod(t.loop.load(), "quit", Qt::QueuedConnection);
+    ASSERT_TRUE(t.wait(5000));
+}
+
 } // namespace
 
 TEST(GatewayLoop, SocketsTimersPostedEventsAndQuit)
 {
     LoopThread t;
-    t.setEventDispatcher(new qv::gateway::EpollDispatcher);
-    t.start();
-    // Runs until the exchange is over, then is told to quit from this thread.
-    ASSERT_TRUE(t.exchange.done.tryAcquire(1, 10000)) << "the exchange did not finish";
-    ASSERT_NE(t.loop.load(), nullptr);
-    QMetaObject::invokeMethod(t.loop.load(), "quit", Qt::QueuedConnection);
-    ASSERT_TRUE(t.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(runExchange(t));
 
     const Exchange &e = t.exchange;
     EXPECT_EQ(e.echoed, (QStringList{"one", "two", "xxxxxxxx"}));
@@ -129,3 +170,29 @@
     EXPECT_GE(e.ticks, 2);
     EXPECT_LE(e.ticks, e.ranMs / 4 + 2);
 }
+
+// Connections that say nothing while another one talks and closes are still
+// watched: each gets its echo when it speaks at last.
+TEST(GatewayLoop, QuietConnectionsAreHeardWhenTheySpeak)
+{
+    const int quiet = 40;
+    LoopThread t;
+    t.exchange.quietClients = quiet;
+    ASSERT_NO_FATAL_FAILURE(runExchange(t));
+
+    const Exchange &e = t.exchange;
+    QStringList expected;
+    for (int i = 0; i < quiet; ++i)
+        expected << QStringLiteral("late %1").arg(i);
+    expected.sort();
+    QStringList late = e.quietEchoed; // the sockets are served in any order
+    late.sort();
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(e.quietStillOpen, quiet);
+    // The talking client and the timers fare as they do alone.
+    EXPECT_EQ(e.echoed, (QStringList{"one", "two", "xxxxxxxx"}));
+    EXPECT_EQ(e.postedRuns, 3);
+    EXPECT_EQ(e.singleShots, 1);
+    EXPECT_GE(e.ticks, 2);
+    EXPECT_LE(e.ticks, e.ranMs / 4 + 2);
+}
